When several files are selected in the list, clicking "All" resets the range of each selected file, but a typed page range is stored for the current file only. The other selected files keep the range they had without a word, so a batch can convert pages the user meant to leave out. A valid typed range should apply to the other selected, unlocked files whose page count allows it, with "Part" in their Pages column. Files it does not fit should keep their range, and the range edit should tell, as a tooltip, how many those are.

The two halves of this panel disagree about what they act on. SetAllPagesRange walks the rows of the list and skips only those that are not selected, so "All" is a command on the whole selection. OnPageRangeKillFocus, on the other hand, stores a valid text in item->PageRange, where item is CurrentItem, and writes kRangePart into the Pages cell of that one row. The comment at the top of the file speaks of the page range of the selected files, and that is true of only one of the two directions.

Take three selected files: the current one with 10 pages, a second with 8 and a third with 4. The user types 3-6 and leaves the edit. Under the present lines the 10-page file gets the range and its cell shows "Part", while the other two are not touched. With the new lines the 10-page and the 8-page file both hold 3-6 and both show "Part". The 4-page file keeps what it had, because page 6 does not exist in it.

I check each file separately instead of copying the text to the whole selection. ValidatePageRange takes a page count, so a range that is right for the current file says nothing about its neighbours. BuildConvertJob also requires a range that has passed ValidatePageRange, so storing 3-6 in a 4-page file would break that contract later, in the middle of a batch. Cutting the range down to the pages a shorter file has is another possibility, but then the file would convert something the user never typed.

The question which other files take the range comes up twice: while the user types, for the tooltip, and when the edit is left, for storing. I therefore want one helper in the anonymous namespace that returns the fitting rows together with the number of misfits, so that the two places cannot drift apart. It takes the list, the CPdfFileList, the current row and the range as parameters. That way it needs no new member of CCalyxoDlg, and the class declaration stays as it is.

The helper reads the other items through WithItem, as SetAllPagesRange probably does for its own walk. A row without an item, such as the one shown for a file still being read, makes WithItem return false, and so that row is neither a fit nor a misfit. Locked files are passed over as well: they have no usable page count yet, and counting them as misfits would blame the range for a missing password.

One guard matters for focus changes. The edit can lose the focus because the user clicks another row, and I do not want to depend on whether the list has already moved its selection while CurrentItem still names the old file. If the current row is not itself selected, the helper returns an empty result and the range goes to the current file alone, exactly as today. The same guard covers a current row outside the list's bounds, which would otherwise make topLevelItem return null.

Files that do not fit must not be skipped silently, but a message box is the wrong means. OnPageRangeKillFocus runs whenever the edit is left, so the same question would return again and again for a selection the user may have chosen on purpose. The "Invalid" label, control 1032, is also wrong, because it reports on the current file, whose range is fine in this case. A tooltip on the edit gives the count while the user types, and the Pages column shows which files took the range. In the example above the tooltip reports 1 other selected file.

The tooltip must not outlive the text it describes. OnPageRangeChange therefore clears it first, before the early return for an empty text, and sets it again only when the range is valid for the current file and at least one other file is a misfit. SetAllPagesRange clears it too, because calling clear() on an edit that is already empty probably sends no change signal. What still has to be checked is that selecting another file also resets the edit through one of these two paths; otherwise an old count could remain until the next keystroke.

For a single selected file nothing changes in what is stored: the current item still gets the text and its cell still shows "Part", and the helper finds no other rows. A range that is invalid for the current file still leads to the existing question, even if it would fit a longer file in the selection. I keep it so because the current file is the one whose pages the user is looking at, and a range refused there but accepted elsewhere would be hard to explain.

A test should select files of 10, 8 and 4 pages, enter 3-6, call OnPageRangeKillFocus and check PageRange and the Pages cell of all three. It should also check that the edit's tooltip is set after typing and gone once the text is empty or "All" is chosen. Two more cases are worth pinning down: a locked file in the selection keeps its range and adds nothing to the count, and a current file that is not selected gets the range alone.

@@ -1,9 +1,13 @@
 // The page range of the selected files: the "All" and "Page Range" radios, the range edit
-// checked as it is typed and stored when it is left, and the "Invalid" label.
+// checked as it is typed and stored when it is left (in the current file and in the others
+// selected with it that have those pages), and the "Invalid" label.
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/calyxo_dlg.h"
 #include "app/core/file_words.h"
@@ -17,6 +21,33 @@
     L"Page range is invalid, please try again (e.g. 1,3-5,\r\n19 comma between numbers, no "
     L"space),\r\nor click cancel to set for all pages";
 
+// How a range typed for the current file suits the other files selected with it.
+struct RangeFit {
+    std::vector<int> rows;  // the list rows of the files that take it
+    int misfits = 0;        // how many files do not have its pages
+};
+
+// Locked files have no pages to check and count as neither. While the current row is not
+// selected itself, the range is meant for that row alone.
+RangeFit FitOtherSelected(const CListCtrlEx& list, CPdfFileList& files, int currentRow,
+                          const std::string& range) {
+    RangeFit fit;
+    if (currentRow < 0 || currentRow >= list.RowCount()) return fit;
+    if (!list.topLevelItem(currentRow)->isSelected()) return fit;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (row == currentRow || !list.topLevelItem(row)->isSelected()) continue;
+        files.WithItem(row + 1, [&](CPdfFileItem& item) {
+            if (item.IsLocked()) return;
+            if (ValidatePageRange(range, item.PageCount)) {
+                fit.rows.push_back(row);
+            } else {
+                ++fit.misfits;
+            }
+        });
+    }
+    return fit;
+}
+
 }  // namespace
 
 void CCalyxoDlg::OnPageRangeRadio(int id) {
@@ -29,13 +60,26 @@
 }
 
 void CCalyxoDlg::OnPageRangeChange() {
-    const QString text = static_cast<QLineEdit*>(Control(1019))->text();
+    auto* edit = static_cast<QLineEdit*>(Control(1019));
+    const QString text = edit->text();
+    edit->setToolTip(QString());
     if (text.isEmpty()) return;
     if (static_cast<QAbstractButton*>(Control(1017))->isChecked()) {
         static_cast<QAbstractButton*>(Control(1018))->setChecked(true);
     }
+    const std::string range = text.toStdString();
     const int pageCount = CurrentItem ? CurrentItem->PageCount : 0;
-    Control(1032)->setVisible(!ValidatePageRange(text.toStdString(), pageCount));
+    const bool valid = ValidatePageRange(range, pageCount);
+    Control(1032)->setVisible(!valid);
+    if (!valid || !CurrentItem) return;
+    // The label speaks for the current file, the tooltip for the others selected with it.
+    const RangeFit fit =
+        FitOtherSelected(*FileListCtrl(), core_->FileList(), CurrentItem->Id - 1, range);
+    if (fit.misfits > 0) {
+        edit->setToolTip(
+            QStringLiteral("Does not fit %1 other selected file(s), which keep their page range")
+                .arg(fit.misfits));
+    }
 }
 
 void CCalyxoDlg::OnPageRangeKillFocus() {
@@ -50,8 +94,16 @@
     }
     if (!item) return;
     if (ValidatePageRange(text, item->PageCount)) {
+        CListCtrlEx* list = FileListCtrl();
+        const QString part = QString::fromStdWString(kRangePart);
         item->PageRange = text;
-        FileListCtrl()->SetCellText(item->Id - 1, kColPages, QString::fromStdWString(kRangePart));
+        list->SetCellText(item->Id - 1, kColPages, part);
+        const RangeFit fit = FitOtherSelected(*list, core_->FileList(), item->Id - 1, text);
+        for (const int row : fit.rows) {
+            core_->FileList().WithItem(row + 1,
+                                       [&](CPdfFileItem& other) { other.PageRange = text; });
+            list->SetCellText(row, kColPages, part);
+        }
         return;
     }
     checkingRange_ = true;
@@ -77,6 +129,7 @@
 
 void CCalyxoDlg::SetAllPagesRange() {
     static_cast<QLineEdit*>(Control(1019))->clear();
+    Control(1019)->setToolTip(QString());
     CListCtrlEx* list = FileListCtrl();
     for (int row = 0; row < list->RowCount(); ++row) {
         if (!list->topLevelItem(row)->isSelected()) continue;
